A client can be deleted while a device still holds it. Attaching and detaching run nested event loops, so a connection can end while its own start is still in progress. The start then completes for a closed client, and the device stays attached to it. In the same way, a client that starts while the worker is shutting down is never detached, and a closed client can still have its start request accepted. Clients in these situations should be released by their device before they are deleted, because otherwise the device keeps streaming into a channel that is gone.

The rule I have to protect stands in the destructor's own comment: a client deleted while attached leaves its device streaming into a channel that is gone. The present code follows that rule for a client that starts, runs and disconnects in sequence. It breaks when these events overlap, and they can overlap because `addChannel` and `removeChannel` run the drivers' event loops, which may deliver other clients' messages, queued disconnects and even the tick.

The clearest case is a connection that ends during its own start. While `addChannel` is still waiting in its nested loop, `onDisconnected` runs for the same client. It calls `detach`, which probably finds nothing to remove because the device has not finished taking the client, and then it puts the client into `m_closed`. When `addChannel` returns true, the start handler reads the device's properties and carries on as if the client were alive. `onDisconnected` has already cut its own link, so no second disconnect will arrive to detach the client. The `InCall` guard only delays deletion until the handler returns, after which a later tick is free to delete the client.

The place to catch this is directly after `addChannel` succeeds, inside the block that still has the `device` pointer. If `m_closed` contains the client by then, I call `device->removeChannel(client)` and return. Calling the device directly is simpler than going through `detach`, which would search the device list again for a device I already have. If the nested `onDisconnected` did manage to remove the client, the extra `removeChannel` should simply return false, and ignoring that result is right because there is nothing left to undo. The guard should still be in force during this call, so a tick in that second nested loop cannot delete the client either.

The next gap is a closed client that can still ask for a start. `onDisconnected` drops only the `disconnected` link, so `startChanged` and `stopChanged` can still reach the worker while the client waits for deletion. I replace that call with one that drops every link from the client to this worker. Naming the three signals separately would also work, but the wildcard states the intent better: once the connection has ended, the worker has nothing more to hear from this client.

That alone does not cover a stop that is already on the stack. If the connection ends inside the nested loop of the `detach` that `onStop` is running, `onDisconnected` cuts the links, and then `onStop` resumes and connects `startChanged` again. So `onStop` must reconnect only when the client is not in `m_closed`. For a client that is still connected, the reconnect stays as it is, including `Qt::UniqueConnection`.

The destructor has the same weakness in another form, because it iterates over a copy of `m_active`. Suppose A is started and C is idle, so the copy is [A]. If C starts while A is being detached, `m_active` probably becomes [A, C], but the loop ends after A and `m_active.clear()` forgets C, which is then destroyed while attached. With the new loop, A is taken out first and `m_active` is empty, C's start makes it [C], and the next pass detaches C too. The loop ends when `m_active` is empty.

Taking clients from the live list also helps in the opposite direction. A client that disconnects during another client's `detach` is removed from `m_active` by `onDisconnected`, so the destructor no longer holds a copied pointer that a nested tick may already have deleted. The client being detached has left the list, so it needs an `InCall` guard of its own for the duration of the call. The comment on `InCall` speaks only of the worker's handlers, so it has to mention the destructor as well.

A test should use a fake device whose `addChannel` runs an event loop in which the client's queued disconnect arrives, and then returns true. It should expect a `removeChannel` for that client after `addChannel` has returned, and an `activeCount()` of 0. A second test should let one client start from inside another client's `removeChannel` while the worker is being destroyed, and expect both to be removed. An ordinary start, stop and second start should also be checked, since the reconnect in `onStop` now has a condition.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// Marks a client as being inside one of the worker's handlers. Attach and detach run
-// the drivers' nested event loops, in which the tick may come round: a client that is
-// further up the stack must not be deleted there.
+// Marks a client as being inside one of the worker's handlers, or as being detached by
+// the worker's destructor. Attach and detach run the drivers' nested event loops, in
+// which the tick may come round: a client that is further up the stack must not be
+// deleted there.
 class InCall
 {
 public:
@@ -38,11 +39,14 @@
 ClientContainerWorker::~ClientContainerWorker()
 {
     // A client deleted while attached would leave its device streaming into a channel
-    // that is gone; detach first, which also switches a transmitter off.
-    const QList<Client*> active = m_active;
-    for (Client* client : active)
+    // that is gone; detach first, which also switches a transmitter off. The list may
+    // change in the nested event loops: a client that starts there is detached in its
+    // turn, and one that disconnects there has left the list.
+    while (!m_active.isEmpty()) {
+        Client* client = m_active.takeFirst();
+        InCall guard(m_inCall, client);
         detach(client);
-    m_active.clear();
+    }
     m_activeCount.store(0);
 }
 
@@ -103,6 +107,13 @@
             qWarning() << Q_FUNC_INFO << __LINE__ << "Error add channel!";
             return;
         }
+        // The connection may have ended in the nested event loop of the attach, before
+        // the device held the client: onDisconnected() then had nothing to detach, and
+        // no other call will do it before the client is deleted.
+        if (m_closed.contains(client)) {
+            device->removeChannel(client);
+            return;
+        }
         transceiver = device->isTransceiver();
         rates = device->sampleRates();
     }
@@ -144,7 +155,10 @@
         return;
     m_active.removeAll(client);
     updateCount();
-    connect(client, &Client::startChanged, this, &ClientContainerWorker::onStart, Qt::UniqueConnection);
+    // The connection may have ended while the device let go of the client; a closed
+    // client must not start again.
+    if (!m_closed.contains(client))
+        connect(client, &Client::startChanged, this, &ClientContainerWorker::onStart, Qt::UniqueConnection);
 }
 
 void ClientContainerWorker::onDisconnected()
@@ -153,7 +167,9 @@
     if (!client)
         return;
     InCall guard(m_inCall, client);
-    disconnect(client, &Client::disconnected, this, &ClientContainerWorker::onDisconnected);
+    // Every link, not only this one: a start that is still handled after the end of the
+    // connection would attach a client that is about to be deleted.
+    disconnect(client, nullptr, this, nullptr);
     detach(client);
     m_active.removeAll(client);
     if (!m_closed.contains(client))
